Localising a lesion takes memory and time in proportion to the knowledge base's whole vocabulary, even when the lists name one or two muscles. Each call sets up an involvement and a count for every structure of the table, then walks all of them several times to find the few that matter. With a vocabulary of thousands of structures, that is mostly wasted work. The record of what the examined muscles say should grow only with the structures that supply them. The sites, their order, their wording and the branch-level phrase must stay exactly as they are.

`Examine` builds a `Findings` with two vectors, `involvement` and `examinedCount`, and sizes both by `table_.columnValues.size()`. The entries for structures that supply no listed muscle stay `untouched` with a count of 0. A muscle names a handful of structures, so in a large vocabulary nearly every entry is of that kind.

The cost is paid again each time the findings are read. `ImplicatedValues` walks the whole of `involvement` to collect names, `TopCount` walks it to find the maximum, and the loop in `Classify` walks it once more and skips whatever is not `implicated`. When at least one structure is implicated, that makes three passes over the vocabulary after the two allocations. When none is, `TopCount` still makes one full pass before `Classify` returns early.

There is a second awkwardness in the same lines. The `involvement` of a structure is a state that gets overwritten, so the rule is correct only because `Examine` handles every normal muscle before the first abnormal one. If the two loops were swapped, `MarkNormal` would turn an implicated nerve back into a spared one. Nothing in `MarkNormal` or `MarkAbnormal` says so.

Both problems go away if I store the facts instead of the verdict. For a structure that supplies an examined muscle I keep a `Tally` with its index, a `normalCount` and an `abnormalCount`. The verdict then follows from the counts: a structure is implicated when `abnormalCount` is above 0 and it is either a nerve or has a `normalCount` of 0. The examined count is the sum of the two. This is the present rule, since a structure is spared before the abnormal loop exactly when some normal muscle counted it.

To find the tally of a structure without a vocabulary-sized array, I use the project's own `FlatHashMap`, keyed by the structure's index and giving a position in a vector of tallies. `Add` returns the position that a key keeps. So `Tallies::Of` offers the next free position, and if it gets that same position back, the structure is new and a tally is appended. `MixBits` already exists as the hash of a 64-bit key, so `StructureHash` only has to call it.

I considered collecting the positions of all listed muscles into one vector, sorting it and counting runs of equal values. That needs no hash table, but its memory grows with every occurrence in the lists, so a long list with repeated names could need more room than the arrays do today. With tallies, the number of entries is at most the number of distinct structures that supply the listed muscles, and so never more than the vocabulary.

I also considered counting the abnormal muscles first and then counting a normal muscle only against structures that already have a tally. It would keep fewer entries, because a structure supplied only through normal muscles can never be implicated. However, it brings back a dependence on the order of the two loops, which I want to be rid of, and those entries are still bounded by the muscles examined.

The one thing that the dense arrays give for free is order. The localisation promises each list in vocabulary order, and today that follows from counting `j` upwards. Tallies are stored in the order in which structures are first met, so `Implicated` has to sort its result by `structure`. Only the implicated ones are sorted, and since each structure has one tally, there are no ties to settle.

Take a vocabulary of 5000 entries whose first 1500 are nerves, with a normal muscle naming positions 12, 1700 and 4100 and an abnormal one naming 12, 1600 and 4100. Today two arrays of 5000 entries are filled. After the normal muscle, 12, 1700 and 4100 are spared with a count of 1. After the abnormal one, nerve 12 is implicated with a count of 2, 1600 is implicated with a count of 1, and 4100 stays spared with a count of 2. `TopCount` gives 2. With tallies there are four entries: 12 with one normal and one abnormal, 1700 with one normal, 4100 with one of each, and 1600 with one abnormal. `Implicated` keeps 12 and 1600, with examined counts of 2 and 1, so the top count is again 2 and `Place` gets the same arguments.

The order matters in a second case: two abnormal muscles, the first naming positions 40 and 900, the second 7 and 900. The tallies are created in the order 40, 900, 7, with abnormal counts of 1, 2 and 1. Today the loop in `Classify` reaches them as 7, 40, 900. The sort restores that order, so each list of the result keeps its sequence. Without the sort the same sites would come out in a different order, and callers that show the entries would show them differently.

Repeated names need to keep counting. Existing tests pass lists such as `{"SERRATUS", "SERRATUS"}`, and a muscle listed twice counts twice for every structure that supplies it. The loops still run once per occurrence, so `abnormalCount` reaches 2 just as `examinedCount` does now. A muscle in both lists adds one to each count, which gives the same sum. It therefore implicates its nerves and spares its other structures, as it does today.

`TopCount` can become simpler. It returns an `optional` now because it may find nothing implicated among the vocabulary. `Classify` can instead return early when the list of implicated tallies is empty, and `TopCount` can then give a plain number. Starting it at 0 is safe, because an implicated structure has an `abnormalCount` of at least 1. The branch-level phrase is still copied at the end of `Classify` only if some placement asked for it.

The gain has limits. The column lookup in `IndexColumnsOfValues` scans until it has found every wanted value, and the table check at the start probably reads the muscle records too, so a call does not become independent of the table's size. What disappears is the vocabulary-sized storage and the passes over it. For a small vocabulary, a hash per named position probably costs slightly more than an array index, but a muscle names few structures, so I accept that.

No signature that callers use changes, so the dialog, the explanation code and the bench compile and receive what they receive now. The existing localisation tests should pass untouched. A useful further test would list abnormal muscles so that a later one names a lower vocabulary position than an earlier one, and check that both lists are still in vocabulary order. Another should put a single muscle in both lists and check that its nerve is kept while its root is spared.

@@ -3,6 +3,7 @@
 #include "diagnosis/branch_level_phrase.h"
 #include "diagnosis/first_match_index.h"
 #include "diagnosis/lesion_site_wording.h"
+#include "knowledge/flat_hash_map.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -14,14 +15,32 @@
 
 namespace {
 
-/// What the examined muscles say about one structure of the vocabulary.
-enum class Involvement : std::uint8_t { untouched, spared, implicated };
-
-// Per structure of the vocabulary: its involvement, and how many listed muscles (every
-// occurrence) it supplies.
-struct Findings {
-    std::vector<Involvement> involvement;
-    std::vector<std::int32_t> examinedCount;
+/// How many listed muscles (every occurrence) one structure supplies, by list.
+struct Tally {
+    std::int32_t structure = -1; ///< index in `columnValues`
+    std::int32_t normalCount = 0;
+    std::int32_t abnormalCount = 0;
+
+    std::int32_t ExaminedCount() const { return normalCount + abnormalCount; }
+};
+
+struct StructureHash {
+    std::uint64_t operator()(std::int32_t structure) const
+    {
+        return MixBits(static_cast<std::uint64_t>(structure));
+    }
+};
+
+// The tallies of the structures that supply an examined muscle, and of no others, so that they
+// grow with the muscles examined and not with the vocabulary.
+class Tallies {
+public:
+    Tally& Of(std::int32_t structure);
+    std::vector<Tally> Implicated(std::size_t nerveCount) const;
+
+private:
+    std::vector<Tally> tallies_; // in the order in which the structures were first met
+    FlatHashMap<std::int32_t, StructureHash> indexOf_; // structure to index in `tallies_`
 };
 
 // How an implicated structure is worded, and which list it joins.
@@ -41,12 +60,12 @@
         , musclePositions_(IndexMuscleRecords(table, {&normalMuscles, &abnormalMuscles}))
     { }
 
-    Findings Examine() const;
-    LesionLocalisation Classify(const Findings& findings);
+    std::vector<Tally> Examine() const;
+    LesionLocalisation Classify(const std::vector<Tally>& implicated);
 
 private:
     const InnervationRow* RecordOf(const std::string& name) const;
-    std::vector<std::string_view> ImplicatedValues(const Findings& findings) const;
+    std::vector<std::string_view> ImplicatedValues(const std::vector<Tally>& implicated) const;
     std::string_view ColumnName(std::int32_t column) const;
     Placement Place(std::string_view column, std::int32_t count, std::int32_t topCount);
     const std::string& Phrase();
@@ -66,13 +85,12 @@
     return &table_.muscleRecords[static_cast<std::size_t>(position)];
 }
 
-std::vector<std::string_view> Localisation::ImplicatedValues(const Findings& findings) const
+std::vector<std::string_view> Localisation::ImplicatedValues(
+    const std::vector<Tally>& implicated) const
 {
     std::vector<std::string_view> values;
-    for (std::size_t j = 0; j < findings.involvement.size(); ++j) {
-        if (findings.involvement[j] == Involvement::implicated)
-            values.push_back(table_.columnValues[j]);
-    }
+    for (const Tally& tally : implicated)
+        values.push_back(table_.columnValues[static_cast<std::size_t>(tally.structure)]);
     return values;
 }
 
@@ -83,54 +101,56 @@
     return *phrase_;
 }
 
-// A normal muscle spares every structure that supplies it.
-void MarkNormal(const InnervationRow& record, Findings& findings)
-{
-    for (std::int32_t position : record.flags.Positions()) {
-        auto j = static_cast<std::size_t>(position);
-        findings.involvement[j] = Involvement::spared;
-        ++findings.examinedCount[j];
-    }
-}
-
-// An abnormal muscle implicates its nerves whatever the normal muscles say, and every other
-// structure that supplies it unless a normal muscle spared that structure.
-void MarkAbnormal(const InnervationRow& record, std::size_t nerveCount, Findings& findings)
-{
-    for (std::int32_t position : record.flags.Positions()) {
-        auto j = static_cast<std::size_t>(position);
-        if (j < nerveCount || findings.involvement[j] != Involvement::spared)
-            findings.involvement[j] = Involvement::implicated;
-        ++findings.examinedCount[j];
-    }
-}
-
-Findings Localisation::Examine() const
-{
-    const std::size_t vocabularySize = table_.columnValues.size();
-    const std::size_t nerveCount = table_.columns[1].values.size();
-    Findings findings{std::vector<Involvement>(vocabularySize, Involvement::untouched),
-        std::vector<std::int32_t>(vocabularySize, 0)};
+// The tally of `structure`, begun at zero when the structure is first met.
+Tally& Tallies::Of(std::int32_t structure)
+{
+    const auto next = static_cast<std::int32_t>(tallies_.size());
+    const std::int32_t index = indexOf_.Add(structure, next);
+    if (index == next)
+        tallies_.push_back({structure, 0, 0});
+    return tallies_[static_cast<std::size_t>(index)];
+}
+
+// The implicated structures, in vocabulary order. An abnormal muscle implicates its nerves
+// whatever the normal muscles say, and every other structure that supplies it unless that
+// structure supplies a normal muscle too.
+std::vector<Tally> Tallies::Implicated(std::size_t nerveCount) const
+{
+    std::vector<Tally> implicated;
+    for (const Tally& tally : tallies_) {
+        const bool nerve = static_cast<std::size_t>(tally.structure) < nerveCount;
+        if (tally.abnormalCount > 0 && (nerve || tally.normalCount == 0))
+            implicated.push_back(tally);
+    }
+    std::ranges::sort(implicated, {}, &Tally::structure);
+    return implicated;
+}
+
+// The tallies of the implicated structures, in vocabulary order.
+std::vector<Tally> Localisation::Examine() const
+{
+    Tallies tallies;
     for (const std::string& name : normalMuscles_) {
-        if (const InnervationRow* record = RecordOf(name))
-            MarkNormal(*record, findings);
+        if (const InnervationRow* record = RecordOf(name)) {
+            for (std::int32_t structure : record->flags.Positions())
+                ++tallies.Of(structure).normalCount;
+        }
     }
     for (const std::string& name : abnormalMuscles_) {
-        if (const InnervationRow* record = RecordOf(name))
-            MarkAbnormal(*record, nerveCount, findings);
-    }
-    return findings;
-}
-
-// The largest count among implicated structures; nullopt when none is implicated.
-std::optional<std::int32_t> TopCount(const Findings& findings)
-{
-    std::optional<std::int32_t> topCount;
-    for (std::size_t j = 0; j < findings.involvement.size(); ++j) {
-        if (findings.involvement[j] == Involvement::implicated)
-            topCount
-                = std::max(topCount.value_or(findings.examinedCount[j]), findings.examinedCount[j]);
-    }
+        if (const InnervationRow* record = RecordOf(name)) {
+            for (std::int32_t structure : record->flags.Positions())
+                ++tallies.Of(structure).abnormalCount;
+        }
+    }
+    return tallies.Implicated(table_.columns[1].values.size());
+}
+
+// The largest examined count among `implicated`; 0 when it is empty.
+std::int32_t TopCount(const std::vector<Tally>& implicated)
+{
+    std::int32_t topCount = 0;
+    for (const Tally& tally : implicated)
+        topCount = std::max(topCount, tally.ExaminedCount());
     return topCount;
 }
 
@@ -158,21 +178,20 @@
     return {SiteWording::plain, top};
 }
 
-LesionLocalisation Localisation::Classify(const Findings& findings)
+LesionLocalisation Localisation::Classify(const std::vector<Tally>& implicated)
 {
     LesionLocalisation localisation;
-    const std::optional<std::int32_t> topCount = TopCount(findings);
-    if (!topCount)
+    if (implicated.empty())
         return localisation;
+    const std::int32_t topCount = TopCount(implicated);
     const FirstPositionIndex columnsOfValues
-        = IndexColumnsOfValues(table_, ImplicatedValues(findings));
-    for (std::size_t j = 0; j < findings.involvement.size(); ++j) {
-        if (findings.involvement[j] != Involvement::implicated)
-            continue;
-        const std::int32_t column = columnsOfValues.Find(table_.columnValues[j]);
-        const Placement placement = Place(ColumnName(column), findings.examinedCount[j], *topCount);
+        = IndexColumnsOfValues(table_, ImplicatedValues(implicated));
+    for (const Tally& tally : implicated) {
+        const std::int32_t column = columnsOfValues.Find(
+            table_.columnValues[static_cast<std::size_t>(tally.structure)]);
+        const Placement placement = Place(ColumnName(column), tally.ExaminedCount(), topCount);
         (placement.inImpression ? localisation.impression : localisation.others)
-            .push_back({static_cast<std::int32_t>(j), column, placement.wording});
+            .push_back({tally.structure, column, placement.wording});
     }
     if (phrase_)
         localisation.branchLevelPhrase = *phrase_;
